A variable name of 32 or more characters is cut to 31 when it goes into the table, but lookups compare the full name. symtab_set stores such a variable, symtab_get then reports it missing, and each further set adds another entry and raises the count. The table should keep names whole at any length, so that long names can be set, read, updated and listed by symtab_names like short ones. Storage for variables should be taken and released in bulk instead of one allocation each. For shorter names, results, listing order and symtab_probes must stay the same.

The fault is a disagreement between storing and finding. symtab_set copies at most NAME_MAX_LEN - 1 bytes into the entry and terminates the copy, while find runs strcmp between that copy and the caller's full name. NAME_MAX_LEN is 32, so a name of 31 characters survives, and a name of 32 or more can never equal its own stored copy.

Take a name of forty letters a, set in an empty table. Today the entry goes into the bucket of the forty-letter hash, but it holds only thirty-one letters. symtab_get walks that bucket, strcmp sees different strings, and the call returns 0. A second symtab_set of the same name misses in the same way, so it adds a second entry and the count becomes 2.

Growth makes it stranger. symtab_set picks the bucket from the hash of the full name, but grow picks it from hash_name(e->name), which is the hash of the shortened copy. After a growth, the entry sits in the bucket of its 31-character prefix. A lookup of that prefix then finds a variable that nobody set under that name.

The interpreter itself probably does not trip over this, because struct token and struct node both hold names in arrays of NAME_MAX_LEN. However, symtab_set and symtab_get take a plain const char * and promise no limit. A caller that passes a longer string gets silent loss, which is the worst way for a variable table to fail.

One cheap answer is to truncate on lookup as well, for example with strncmp. That would make two different long names that share their first 31 characters the same variable, which replaces one wrong result with another. Rejecting long names does not fit either, because symtab_set returns void and has no way to report a refusal. Keeping the whole name is the only option that gives every caller what it asked for.

Once names have their own length, the fixed array in struct entry has to go, and the question is where the bytes live. A second malloc per variable would work, but it doubles the allocations, and symtab_free would have to release two objects for each entry it visits. The table never removes a single entry, so entries and names all live exactly as long as the table. That lifetime suits blocks owned by the table, which are filled as variables arrive and released together.

Mixing entries and strings in one block raises an alignment question, since struct entry holds a pointer and a value with a double. I avoid padding arithmetic by filling each block from both ends. Entries form an ordinary array from the front, where malloc guarantees the alignment, and name bytes are taken from the back, where alignment is irrelevant. A block is full when the gap between the two cannot hold one more entry plus its name and terminator.

I set BLOCK_BYTES to 512. On a typical 64-bit platform the new struct entry takes 48 bytes, so a one-letter name costs 50 bytes with its terminator, and ten such variables fit in one block. The first block is allocated only when the first variable is set, so an empty table pays nothing extra beyond a NULL pointer.

A name may also be longer than a whole block, so the block size is the larger of BLOCK_BYTES and what the new entry needs. With the same 48-byte entry, a 600-character name needs 649 bytes and gets a block of exactly that size, which is full at once. The next variable then opens a fresh block. Only the newest block is ever tried, so the space left in an older one is wasted, which I accept for simpler code.

I also keep the hash in each entry. symtab_set needs it for the lookup and again for the bucket, and grow needs it for every entry it moves. With the value stored, grow no longer has to rescan strings that may now be long, and find can skip strcmp when the hashes differ. find therefore takes the hash as a parameter, and symtab_get and symtab_set each compute it once.

Two things must not shift for names that work today. symtab_probes is a global that other units can read, so its increment stays ahead of the comparison and still counts every link followed, including those that the hash check rejects. The order of symtab_names depends on the chains, so insertion still links at the head of the bucket, grow still relinks in the same sequence, and the growth test on t->count still comes before the new entry is created. A short name hashes to the same value as before, so it lands in the same bucket.

With the new storage, the forty-letter name behaves like any other. Its 41 bytes, terminator included, go to the end of the first block, at offset 471 of 512, and e->name points there. symtab_get finds equal hashes and equal strings, and returns 1 with the stored value. A second symtab_set overwrites that value, and the count stays at 1.

Callers of symtab_names receive pointers into the table, so the stored names must not move. They do not: a full block stays where it is and a new one is put in front of it, while grow only changes the next links and the bucket array. Those pointers remain good until symtab_free, which now walks the list of blocks instead of every chain. I leave malloc unchecked in the new code, as the allocations in symtab_new and symtab_set are today.

A test should set a name of 31 characters and one of 32, read both back, and set the longer one again to check that the count does not rise. Two forty-character names that differ only in the last character should hold separate values. Those checks should be repeated after enough inserts to force a growth, when the 31-character prefix of a long name must still be reported as absent. A name longer than 512 characters covers the oversized block, and a run with short names should give the same listing order and the same symtab_probes as today.

@@ -12,9 +12,23 @@
 unsigned long symtab_probes = 0;
 
 struct entry {
-    char name[NAME_MAX_LEN];
+    char *name;          /* the whole name, in the same block as the entry */
+    unsigned hash;       /* hash_name(name) */
     value v;
     struct entry *next;
+};
+
+/* Entries and their names are carved from blocks that the table owns:
+   entries from the front, where they stay aligned, and name bytes from
+   the back, where alignment does not matter. Blocks never move, and they
+   are released only with the table. */
+#define BLOCK_BYTES 512
+
+struct block {
+    struct entry *entries;   /* the start of the storage */
+    unsigned nentries;       /* entries in use at the front */
+    size_t text;             /* offset of the lowest name byte in use */
+    struct block *next;
 };
 
 struct symtab {
@@ -22,6 +36,7 @@
     unsigned nbuckets;
     unsigned count;
     struct entry **buckets;
+    struct block *blocks;    /* newest first; only the newest is filled */
 };
 
 /* FNV-1a over the name's bytes, in 32-bit unsigned arithmetic. */
@@ -41,31 +56,31 @@
     t->size_index = 0;
     t->nbuckets = prime_sizes[0];
     t->count = 0;
+    t->blocks = NULL;
     t->buckets = calloc(t->nbuckets, sizeof *t->buckets);
     return t;
 }
 
 void symtab_free(struct symtab *t)
 {
-    unsigned i;
-    for (i = 0; i < t->nbuckets; i++) {
-        struct entry *e = t->buckets[i];
-        while (e) {
-            struct entry *next = e->next;
-            free(e);
-            e = next;
-        }
+    struct block *bl = t->blocks;
+    while (bl) {
+        struct block *next = bl->next;
+        free(bl->entries);
+        free(bl);
+        bl = next;
     }
     free(t->buckets);
     free(t);
 }
 
-static struct entry *find(const struct symtab *t, const char *name)
+/* The entry called name, whose hash is h, or NULL. */
+static struct entry *find(const struct symtab *t, const char *name, unsigned h)
 {
-    struct entry *e = t->buckets[hash_name(name) % t->nbuckets];
+    struct entry *e = t->buckets[h % t->nbuckets];
     for (; e; e = e->next) {
         symtab_probes++;
-        if (strcmp(e->name, name) == 0)
+        if (e->hash == h && strcmp(e->name, name) == 0)
             return e;
     }
     return NULL;
@@ -73,7 +88,7 @@
 
 int symtab_get(const struct symtab *t, const char *name, value *out)
 {
-    struct entry *e = find(t, name);
+    struct entry *e = find(t, name, hash_name(name));
     if (!e)
         return 0;
     *out = e->v;
@@ -93,7 +108,7 @@
         struct entry *e = old[i];
         while (e) {
             struct entry *next = e->next;
-            unsigned b = hash_name(e->name) % t->nbuckets;
+            unsigned b = e->hash % t->nbuckets;
             e->next = t->buckets[b];
             t->buckets[b] = e;
             e = next;
@@ -102,10 +117,35 @@
     free(old);
 }
 
+/* A new entry with a copy of the whole name, not yet linked into a chain.
+   A name too long for an ordinary block gets a block of its own size. */
+static struct entry *new_entry(struct symtab *t, const char *name, unsigned h)
+{
+    struct block *bl = t->blocks;
+    struct entry *e;
+    size_t len = strlen(name) + 1;
+    size_t need = sizeof *e + len;
+    if (!bl || bl->text - bl->nentries * sizeof *e < need) {
+        size_t size = need > BLOCK_BYTES ? need : BLOCK_BYTES;
+        bl = malloc(sizeof *bl);
+        bl->entries = malloc(size);
+        bl->nentries = 0;
+        bl->text = size;
+        bl->next = t->blocks;
+        t->blocks = bl;
+    }
+    e = &bl->entries[bl->nentries++];
+    bl->text -= len;
+    e->name = (char *)bl->entries + bl->text;
+    memcpy(e->name, name, len);
+    e->hash = h;
+    return e;
+}
+
 void symtab_set(struct symtab *t, const char *name, value v)
 {
-    struct entry *e = find(t, name);
-    unsigned b;
+    unsigned h = hash_name(name), b;
+    struct entry *e = find(t, name, h);
     if (e) {
         e->v = v;
         return;
@@ -113,11 +153,9 @@
     /* Keep chains short: grow once the load passes two per bucket. */
     if (t->count >= 2 * t->nbuckets)
         grow(t);
-    e = malloc(sizeof *e);
-    strncpy(e->name, name, NAME_MAX_LEN - 1);
-    e->name[NAME_MAX_LEN - 1] = '\0';
+    e = new_entry(t, name, h);
     e->v = v;
-    b = hash_name(name) % t->nbuckets;
+    b = h % t->nbuckets;
     e->next = t->buckets[b];
     t->buckets[b] = e;
     t->count++;
